The random-text grep tests promise more than their texts deliver. In the literal test, the comment speaks of long runs without a line end that cross the blocks, yet one kind of round is mostly line ends and the other never holds a NUL byte. In all the random tests, whether a line crosses a block end is left to chance. Make the texts hold what the comments claim, with a line running over the block ends inside them, and fail when a literal finds nothing to compare. Also pin double-byte parity across a block end with fixed cases.

The random tests compare grep with a slow reference, so they are only as good as the texts they generate. If a text lacks a feature, both sides agree on its absence and the test passes without having checked anything. I therefore start from the generators and ask what each of them can actually produce.

The literal test draws k from rng() % (6 + lineEndWeight). Values below 6 pick an ordinary piece, and the others pick pieces[6 + (k - 6) % 4], which is one of three line ends or NUL. lineEndWeight is 3 in odd rounds and 40 in even rounds. The comment above it says this gives long runs without a line end, so that lines straddle the blocks.

Neither weight does that. With 40, k ranges from 0 to 45 and 40 of those 46 values land in the last group; three quarters of them are line ends, so about 30 draws in 46 end a line. Most lines are then empty. With 3, k ranges from 0 to 8, and a third of the draws end a line. Both kinds of round produce very short lines, and a line crosses a block end only by luck.

The weight of 3 has a second effect. The largest value is k = 8, which gives index 6 + 2 = 8. Index 9, the NUL entry, needs k = 9, which cannot occur. Odd rounds therefore contain no NUL at all, and a needle with a blank in it has an empty reference there, because a blank in this text can only come from a NUL. Grep returning nothing would count as a success.

Changing the weight to 4 is the smallest correction. In odd rounds k then ranges from 0 to 9, so k = 9 selects index 9 and all ten pieces are equally likely. The even rounds already divide evenly, since 40 is a multiple of four. I prefer this to a second draw for the kind of line end, because the loop keeps its form and the comment can state the rule that matters.

For the crossing lines I could lower the line-end weight drastically, so that lines become thousands of characters long. That would weaken the comparison: nearly every long line contains every short needle, so the expected answer becomes "all lines". What I want is many short lines and one joined line exactly where the reader refills its buffer. So I leave the generators alone and treat the finished text, turning the line ends within 100 bytes of each block end into a fill byte. That distance exceeds the 32 bytes of the widest vector, and it is short enough that a rarer needle often has no match in the joined line before the block end.

Working on the finished text has another advantage. The two pattern tests take both their texts and their patterns from the same generator, so extra draws would shift every later pattern. JoinLinesAtBlockEnds draws nothing, so those tests keep the same patterns and only their texts change near a block end. Texts shorter than a block are untouched, because the loop runs only while the block end lies inside the string, and the call can therefore be made in every round.

The edges are harmless. If the window starts between a CR and its LF, the CR stays behind as a lone CR, which is still one line end. If the window stops between them, the LF remains. When the text finishes inside the window, std::min limits the range to its size, and a last line without a line end is a case the reader accepts. The reference is computed after the joining, so both sides see the same bytes.

The test with lead bytes needs a different fill. A blank would resynchronise the byte walk and weaken the very run that makes that test hard. With 0x81 the run continues, and each single byte put in place of a line end shifts the parity of what follows. For example, 98 98 0A 81 98 near a block end currently reads as two characters with a line end between them, whereas with the fill it becomes 98 98 81 81 98, where the 98 after the second 81 belongs to the next character or stands before a line end.

Random runs still do not guarantee that a match sits exactly on the block end, so I also want fixed cases. One line consists of the byte 98 repeated, with a single 81 placed where a character starts near kBlock, and an optional "a" in front. Without the "a" the block end falls between two characters; with it, the block end falls inside one. The pattern \x8198 must report line 1 with its whole text. The bytes 98 81 also stand next to each other, but as a trail byte followed by a lead byte, so \x9881 must report nothing. Each pattern also gets a variant with "+", which is no longer a plain literal and should therefore go through the automaton, and both vector widths run.

Two further checks keep the literal test honest. Each piece must occur in the text before the joining, which would have failed in the odd rounds with weight 3. Each needle's reference must also be non-empty. The rarest case is a three-character needle with a blank in an even round, where I expect roughly seventeen occurrences in two blocks, so the fixed seed leaves a comfortable margin.

The helper uses std::replace_if and std::min, so I include <algorithm> directly rather than rely on another header for it. EndsLine comes from the reader's own header, which keeps the helper's idea of a line end the same as the reader's. No existing check is dropped or loosened. I expect grep to agree on the new texts, since lines longer than a block are something the reader is designed to handle.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -104,6 +105,19 @@
     return {lines.begin(), lines.end()};
 }
 
+// Makes one line run over every block end inside raw: the line ends near it become fill. In a random text
+// of short lines it is left to chance whether a line crosses a block end at all; longer lines throughout
+// would nearly all hold every needle and tell little.
+void JoinLinesAtBlockEnds(std::string& raw, char fill = ' ')
+{
+    constexpr std::size_t reach = 100; // to either side; more than the widest vector
+    for (std::size_t at = kBlock; at < raw.size(); at += kBlock) {
+        const auto first = raw.begin() + (at - reach);
+        const auto last = raw.begin() + std::min(at + reach, raw.size());
+        std::replace_if(first, last, [](char c) { return EndsLine(static_cast<unsigned char>(c)); }, fill);
+    }
+}
+
 // Runs Body with the vectors the processor offers and, where those are wider, again with the narrow ones
 // (see ByteVectors.h), naming them.
 template <class F>
@@ -289,14 +303,21 @@
     for (int round = 0; round < 4; ++round) {
         std::string raw;
         const std::size_t size = 2 * kBlock + rng() % 1000;
-        // Long runs without a line end now and then, so that lines straddle the blocks too.
-        const unsigned lineEndWeight = round % 2 ? 3 : 40;
+        // Lines of a few characters in the odd rounds, mostly empty ones in the even rounds. The weight is
+        // a multiple of four, so that every round holds the three line ends and NUL alike.
+        const unsigned lineEndWeight = round % 2 ? 4 : 40;
         while (raw.size() < size) {
             unsigned k = rng() % (6 + lineEndWeight);
             raw += k < 6 ? pieces[k] : pieces[6 + (k - 6) % 4];
         }
+        for (const std::string& piece : pieces)
+            ASSERT_NE(raw.find(piece), std::string::npos) << "piece " << &piece - pieces << " round " << round;
+        // Lines straddle the blocks too.
+        JoinLinesAtBlockEnds(raw);
         for (const auto& n : needles) {
             const auto expected = ReferenceLines(raw, n.codes);
+            // Nothing found on both sides would compare nothing.
+            EXPECT_FALSE(expected.empty()) << n.pattern << " round " << round;
             WithEachVectorWidth([&](const char* width) {
                 EXPECT_EQ(GrepText(*grep, raw, n.pattern).LineNos, expected)
                     << n.pattern << " round " << round << width;
@@ -330,12 +351,40 @@
         const unsigned k = rng() % 60;
         raw += k < 50 ? pieces[k % 5] : pieces[5 + k % 4];
     }
+    // A lead byte as the fill: the run over a block end goes on, its parity shifted at each former line end.
+    JoinLinesAtBlockEnds(raw, '\x81');
     for (const auto& [pattern, codes] : needles) {
         const auto expected = ReferenceLines(raw, codes);
         EXPECT_FALSE(expected.empty()) << pattern;
         WithEachVectorWidth([&](const char* width) {
             EXPECT_EQ(GrepText(*grep, raw, pattern).LineNos, expected) << pattern << width;
         });
+    }
+}
+
+TEST(TGrep, LeadBytesOverTheBlockBoundaryKeepTheirParity)
+{
+    // A line of lead bytes runs over the block end, after an "a" or not, so that the block end falls inside
+    // a character or between two. The one byte 81 starts a character near it: 8198 stands there, while the
+    // bytes 98 81 are a trail byte and the lead byte of the next character.
+    auto grep = Construct<TGrep>();
+    for (const std::size_t odd : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t at = kBlock - 4 + odd; at <= kBlock + 4; at += 2) {
+            std::string line = std::string(odd, 'a') + std::string(kBlock + 40, '\x98');
+            line[at] = '\x81';
+            const std::string raw = line + "\r\nb\n";
+            WithEachVectorWidth([&](const char* width) {
+                // Each as a literal and through the automaton.
+                for (const std::string& pattern : std::vector<std::string>{"\\x8198", "\\x8198+"}) {
+                    const auto r = GrepText(*grep, raw, pattern);
+                    EXPECT_EQ(r.LineNos, std::vector<int>{1}) << pattern << " at " << at << width;
+                    EXPECT_EQ(r.Lines, std::vector<std::string>{line}) << pattern << " at " << at << width;
+                }
+                for (const std::string& pattern : std::vector<std::string>{"\\x9881", "\\x9881+"})
+                    EXPECT_EQ(GrepText(*grep, raw, pattern).LineNos, std::vector<int>{})
+                        << pattern << " at " << at << width;
+            });
+        }
     }
 }
 
@@ -357,6 +406,8 @@
             const unsigned k = gen.Pick(10 + lineEndWeight);
             raw += pieces[k < 10 ? k : 10 + (k - 10) % 4];
         }
+        // Draws nothing from gen, so the patterns do not depend on it.
+        JoinLinesAtBlockEnds(raw);
         for (int n = 0; n < 12; ++n) {
             const std::string pattern = gen.Pattern();
             EXPECT_EQ(GrepText(*grep, raw, pattern).LineNos, ReferenceLinesOfPattern(raw, pattern))
@@ -391,6 +442,8 @@
             const unsigned k = gen.Pick(3 * rare + 9);
             raw += k < 5 ? pieces[k] : pieces[5 + k % 4];
         }
+        // The long text has a line that crosses the block end, whatever was drawn there.
+        JoinLinesAtBlockEnds(raw);
         for (int n = 0; n < 10; ++n) {
             std::string pattern = part() + bridges[gen.Pick(bridges.size())] + part();
             if (gen.Pick(3) == 0) pattern += bridges[gen.Pick(bridges.size())] + part();
